The timeline tests check the ordinary moves well but leave several boundary cases loose. They should also pin down what happens when a move or lookup has nothing to act on:

- a stopping or labelled goto to the frame already shown
- the last frame of a stopped clip
- a label the class does not have, both for a playing clip and for a frame script
- near-miss spellings of a label
- a child the current frame does not hold
- a clip removed before its turn in a tick
- a playing goto on a removed clip

A regression there would pass unnoticed today. Runtime behaviour stays as it is.

The cases I want to cover share one trait: the clip is asked for something that it cannot or need not do, and the right answer is mostly that nothing moves. Such cases break quietly, because a wrong implementation still gets the ordinary moves right. I am only touching the tests, so each expectation has to follow from the rules that the runtime already states or from checks that already stand.

The same-frame case is half covered. After `keep->gotoAndPlay(3)` the test checks that the journal is empty and that `keep` is playing, and then it calls `keep->stop()` merely to restore the state. The mirror call, `gotoAndStop(3)` on a playing clip that already shows frame 3, is not checked at that point. If that call ran the script of frame 3 again, the journal would gain `keep:3` and nothing here would notice.

So I put `keep->gotoAndStop(3)` where `keep->stop()` stands, because it leaves `keep` in the same stopped state and can be checked on the way. I also want the label form, since a label is a separate overload. The root is sent to the label of the frame it shows, first playing and then stopping. Both calls must leave the journal empty, and `keep` must still be the same instance after the first. Stopping the root again matters, because the following lines expect to move it themselves.

The last-frame check is thin too. The test moves `loop` to frame 3, calls `nextFrame()` and looks only at the frame number. With the present lines, a `nextFrame()` that entered frame 3 again would still give 3 and pass. With the journal cleared before the call and expected empty afterwards, the same fault would leave `loop:3` in the journal and fail.

From there it is cheap to follow the clip a little further. It is stopped, so a tick must leave it on 3 with an empty journal. Calling `play()` alone must not move it either. The next tick must then wrap it to 1 and write exactly `loop:1`. That separates three things that the frame number alone blurs: being on the last frame, being stopped there, and leaving it.

The runtime's tick promises to skip clips that are removed during that tick, and to advance parents before children. The neighbouring test is about clips created or moved during a tick, so removal deserves a test of its own. The simple form adds a playing `Loop` clip named `item`, queues its removal with `postCall` and ticks once. If the removed clip still advanced from frame 1, the journal would hold `item:2`; I expect it to be empty.

The subtler form is removal by a parent's own advance. The scene is stopped on its frame 2 and its slot stands on frame 3; I set both playing and tick. The scene wraps to frame 1, where it holds no slot, so the only entry must be `scene:1`. If the slot still took its turn, it would wrap as well and add `slot:1`. The list of playing clips is probably gathered before any of them moves, which is exactly why a stale member of that list is worth testing.

I must not touch the removed clip after the tick, because removed clips are freed at its end. In both forms I therefore look only at the journal and at lookups by path once the tick has run. In the test for code-created children the removed `item` is still safe to use, since no tick follows its removal. There I add `gotoAndPlay(3)` beside the existing `gotoAndStop(3)`. Frame 1 must stand after each, and the journal must stay empty.

For unknown labels, the present lines check a stopped root that is told to play: it stays on frame 3, stays stopped and logs one message. The opposite direction is open. If a failed `gotoAndStop("nowhere")` stopped the clip before it looked the label up, the root would not show it, because it is already stopped. On the playing `loop` the fault would be plain, so I expect frame 1, still playing, an empty journal and one message that names the clip, and then frame 2 after a tick.

A frame script can also be attached by label, and that path does not go through a goto at all. The test classes need one that does this, so I add `Labelled`, which sets one script on `mid` and one on `missing`. The content class `Tagged` gives it three frames and only the label `mid`, on frame 2. Creating it must log one line. Sending it to frames 2, 3 and 1 must then write `tag:mid` and nothing else, so the lost script cannot hide on any frame.

I considered putting the labelled scripts into `Probe` instead. `Probe` runs most of the content classes here, though, and every one of them would then log an unknown label at creation, which would muddy the log checks. A small separate class registered in `factory()` leaves the existing fixtures alone. An unplaced class in `kClips` should do no harm, since clips can be created by class name.

Near misses get a short test of their own. `"B"`, `" b"` and `"bb"` are all close to the real label `"b"`. Each must leave the root on frame 3 and stopped, and three messages must say that it stays there. A lookup that ignored case or trimmed spaces would send the root to frame 2 for one of them. The closing goto to `"b"` shows that the true spelling still works, so the test cannot pass merely because every label fails.

Lookups of absent children follow the same thought. On frame 1 the root does not hold `scene`, so `childIfAny` and `findIfAny` must return null and log nothing, while two calls of `child` must return null and log a single line. `Clip` documents that difference: `child` is for a name that a handler needs, and its absence is reported once. After the root moves to frame 2 the same lookup must succeed without another message, so an earlier failure cannot stick to the name.

I keep the message checks loose. They ask for the class, the clip's name and the frame it stays on where those identify the case, and otherwise only for the number of lines, because the exact wording of messages is not what these tests protect. I also leave out frame numbers outside a clip's range, because I have no stated rule for them, and a test should not invent one. What must hold is that every expectation here passes against the runtime unchanged, which still has to be checked by running the suite.

@@ -62,6 +62,17 @@
       p->gotoAndStop(p->currentFrame() == 1 ? 2 : 1);
   }
   int bounces = 0;
+};
+
+// Sets one script on a label of its class and one on a label that the class does not have.
+class Labelled : public Clip {
+ public:
+  explicit Labelled(const ClipInit& init) : Clip(init) {
+    script("mid", &Labelled::mid);
+    script("missing", &Labelled::lost);
+  }
+  void mid() { journal.push_back(name() + ":mid"); }
+  void lost() { journal.push_back(name() + ":lost"); }
 };
 
 ClipFactory factory() {
@@ -70,6 +81,7 @@
   f.add<Mover>("Mover");
   f.add<Jumper>("Jumper");
   f.add<Ping>("Ping");
+  f.add<Labelled>("Labelled");
   return f;
 }
 
@@ -90,7 +102,8 @@
     ]},
   "Slot": {"code": "Probe", "frames": 3, "params": {"stopAt": 1},
     "layers": [[{"frames": 1, "instance": "inner", "class": "Leaf"}]]},
-  "Loop": {"code": "Probe", "frames": 3}
+  "Loop": {"code": "Probe", "frames": 3},
+  "Tagged": {"code": "Labelled", "frames": 3, "labels": {"mid": 2}}
 }})";
 
 TEST(Timeline, GotoIsSynchronousAndRunsScriptsInnermostFirst) {
@@ -121,7 +134,16 @@
   keep->gotoAndPlay(3);  // same frame: only playing
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(keep->isPlaying());
-  keep->stop();
+  keep->gotoAndStop(3);  // same frame: only stopped
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(keep->isPlaying());
+  w.root().gotoAndPlay("a");  // the label of the frame shown: only playing
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(w.root().isPlaying());
+  EXPECT_EQ(w.at("keep"), keep);
+  w.root().gotoAndStop("a");  // and only stopped
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(w.root().isPlaying());
   w.root().gotoAndStop(2);  // `keep` spans frames 1-2: same instance, same state
   EXPECT_EQ(w.at("keep"), keep);
   EXPECT_EQ(keep->x(), 42);
@@ -149,8 +171,19 @@
   EXPECT_EQ(loop->currentFrame(), 2);
   EXPECT_FALSE(loop->isPlaying());
   loop->gotoAndStop(3);
+  journal.clear();
   loop->nextFrame();  // no change on the last frame
   EXPECT_EQ(loop->currentFrame(), 3);
+  EXPECT_FALSE(loop->isPlaying());
+  w.tick();  // stopped: a tick does not move it either
+  EXPECT_EQ(loop->currentFrame(), 3);
+  EXPECT_TRUE(journal.empty());
+  loop->play();  // moves nothing by itself
+  EXPECT_EQ(loop->currentFrame(), 3);
+  EXPECT_TRUE(journal.empty());
+  w.tick();  // wraps from the last frame
+  EXPECT_EQ(loop->currentFrame(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loop:1"}));
 }
 
 TEST(Timeline, ClipCreatedOrMovedDuringATickDoesNotAdvanceInIt) {
@@ -164,6 +197,31 @@
   EXPECT_EQ(w.at("loop")->currentFrame(), 3);
   w.tick();
   EXPECT_EQ(w.at("loop")->currentFrame(), 1);
+}
+
+// A playing clip that is removed before its turn in a tick runs no further script, whether a
+// queued call removes it or the advance of its own parent does.
+TEST(Timeline, ClipRemovedDuringATickDoesNotAdvanceInIt) {
+  World w(kClips, factory());
+  Clip* item = w.root().addChild(w.rt().create("Loop", "item"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isPlaying());
+  journal.clear();
+  w.rt().postCall([&] { w.root().removeChild(item); });
+  w.tick();  // removed during phase (a), and freed at the end of the tick
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(w.at("item"), nullptr);
+
+  w.root().gotoAndStop(2);
+  w.tick();  // the scene stops on its frame 2, with its slot sent to frame 3
+  ASSERT_NE(w.at("scene.slot"), nullptr);
+  w.at("scene")->play();
+  w.at("scene.slot")->play();
+  journal.clear();
+  w.tick();  // the scene wraps to frame 1, which does not hold the slot, before the slot's turn
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene:1"}));
+  EXPECT_EQ(w.at("scene")->currentFrame(), 1);
+  EXPECT_EQ(w.at("scene.slot"), nullptr);
 }
 
 TEST(Timeline, CodeCreatedChildrenStayAboveAndSurviveFrameChanges) {
@@ -179,8 +237,12 @@
   w.root().removeChild(item);
   EXPECT_TRUE(item->isRemoved());
   EXPECT_EQ(w.at("item"), nullptr);
+  journal.clear();
   item->gotoAndStop(3);  // harmless on a removed clip
   EXPECT_EQ(item->currentFrame(), 1);
+  item->gotoAndPlay(3);
+  EXPECT_EQ(item->currentFrame(), 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 // A goto made from a first-frame script finishes the new frame's entry before it returns:
@@ -246,6 +308,58 @@
   EXPECT_FALSE(w.root().isPlaying());
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(w.log.count({"Root", "(root)", "\"nowhere\"", "stays on frame 3"}), 1);
+
+  Clip* loop = w.at("loop");
+  ASSERT_NE(loop, nullptr);
+  loop->gotoAndStop("nowhere");  // a playing clip is not stopped by it
+  EXPECT_EQ(loop->currentFrame(), 1);
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(w.log.count({"Loop", "loop", "\"nowhere\"", "stays on frame 1"}), 1);
+  w.tick();
+  EXPECT_EQ(loop->currentFrame(), 2);
+
+  w.log.lines.clear();
+  journal.clear();
+  Clip* tag = w.root().addChild(w.rt().create("Tagged", "tag"));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(w.log.lines.size(), 1u);  // the script on the label that its class lacks
+  for (int f : {2, 3, 1}) tag->gotoAndStop(f);  // no frame runs that script
+  EXPECT_EQ(journal, (std::vector<std::string>{"tag:mid"}));
+}
+
+// A label matches whole and by case: a near miss is as unknown as any other name.
+TEST(Timeline, LabelsMatchExactly) {
+  World w(kClips, factory());
+  w.root().gotoAndStop("c");
+  w.log.lines.clear();
+  journal.clear();
+  for (const char* label : {"B", " b", "bb"}) {
+    w.root().gotoAndPlay(label);
+    EXPECT_EQ(w.root().currentFrame(), 3) << label;
+    EXPECT_FALSE(w.root().isPlaying()) << label;
+  }
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(w.log.count({"Root", "stays on frame 3"}), 3);
+  w.root().gotoAndStop("b");
+  EXPECT_EQ(w.root().currentFrame(), 2);
+}
+
+// A child that the current frame does not hold is absent. Only the lookups for a child that is
+// needed log it, and a repeated lookup logs it once.
+TEST(Timeline, ChildOffTheCurrentFrameIsAbsentAndLoggedOnce) {
+  World w(kClips, factory());
+  w.log.lines.clear();
+  EXPECT_EQ(w.root().childIfAny("scene"), nullptr);  // placed on frame 2, and the root shows 1
+  EXPECT_EQ(w.root().findIfAny("scene.slot"), nullptr);
+  EXPECT_TRUE(w.log.lines.empty());
+  EXPECT_EQ(w.root().child("scene"), nullptr);
+  EXPECT_EQ(w.root().child("scene"), nullptr);
+  EXPECT_EQ(w.log.lines.size(), 1u);
+  EXPECT_EQ(w.log.count({"Root", "root", "scene"}), 1);
+  w.root().gotoAndStop(2);
+  EXPECT_NE(w.root().child("scene"), nullptr);
+  EXPECT_EQ(w.log.lines.size(), 1u);
 }
 
 }  // namespace
